Some reconnect tests do not report a broken viewer properly. A full-screen view that nobody leaves, or a Connect dialog that opens later than expected, can hang the run. Other checks pass on too little evidence: a recording file that merely exists, sound counted only at the DVR, and "no further attempt" judged without counting the viewer's own attempts. We want these cases to end as ordinary failures that name the problem. Ending the wait by Disconnect and by a cancelled Connect should also be reported as two separate tests, so that one failure cannot hide the other.

The tests around the reconnect have to fail cleanly when the viewer misbehaves, and several do not. I see two kinds of trouble. Some places can block for good or read from an empty container when the expected event does not happen. Others accept a result that a broken viewer would produce as well. Both defeat the purpose of an end-to-end test, so I treat them as one problem and leave the viewer itself alone.

The full-screen test is the clearest case of a hang. Its own comment says that the view runs modally and that a timer therefore watches it. While the modal view is up, control sits in a nested event loop below waitFor, so the 15000 ms limit given to waitFor cannot take effect until the view closes. Today the watching timer leaves the view only when it has counted two appearances.

Take a viewer that reconnects and goes full screen on channel 3 instead of channel 1. shownChannel() is then 2, the local full is false, fullScreens stays at 1, and nothing calls leaveFullScreen(). The test never finishes under the present lines. Under the new lines, the first tick after 15000 ms finds fullScreen() true, sets overran and leaves the view. waitFor then returns false, and the first expectation prints how often the view was counted and which channel it was on.

The overrun check looks at window().fullScreen() alone and not at full, because full also demands channel 0 and would miss exactly that example. It also covers a session that survives "drop all", where the view simply stays up with fullScreens at 1. I measure with the fixture's clock, which startKiosk presumably starts. The timer starts slightly earlier, but elapsed() is evaluated only once the window is full screen, which needs a running kiosk.

An alternative is to lower the limit inside the timer, so that it fires before waitFor expires. I prefer one shared constant, because a shorter limit would turn a slow but correct run into a failure. In a correct run the second appearance makes the timer leave the view on the same tick, so overran stays false.

The Connect dialog has a similar weakness. The present test schedules a single reject() 200 ms ahead and then presses Connect. If events are processed for longer than that before the dialog is up, the reject() reaches a dialog that is not running and is lost. The dialog then opens with nobody to cancel it, and press() does not come back. Suppose the dialog shows after 250 ms of such processing: the single shot at 200 ms has already been spent.

A timer that ticks every 50 ms and rejects only when connectDialog().isVisible() has no such deadline. In the same example, the ticks before 250 ms do nothing and the next one after the dialog appears cancels it. A longer single shot would only move the race. The flag cancelled also closes a silent gap, since the present test never checks that the dialog appeared: a Connect command that ended the wait without opening anything would pass.

The check that no attempt follows compares the DVR's "connections" figure with an earlier reading. If that figure were missing from the answer, statOf would probably return the same negative value both times, and the comparison could never be true. I do not want to assert on the figure's presence without checking what the emulator prints. Instead I keep that comparison and add attemptTimes, which the test fills itself, as independent evidence. Requiring a size of 1 after the first "Connected." proves that the counter works before I rely on it.

The two user commands share one loop today. An ASSERT that fails during the Disconnect pass returns from the whole test, so the Connect pass does not run and its state stays unknown. Clearing attemptTimes between passes would repair the counting but not this masking. I therefore give each command its own test on a small fixture that holds the common start and the common expectations. ASSERT_NO_FATAL_FAILURE is needed because a fatal failure inside startWaiting() returns only from that helper.

All the expectations after the command carry over: empty status text, Connect visible, Disconnect hidden, no attempt or countdown for 4500 ms, and no client. The first wait remains 3000 ms, so with the 20 % spread it lasts between 2.4 and 3.6 s, and 4500 ms still reaches past the longest one. The test name AConnectOrDisconnectByTheUserEndsTheWait disappears, which matters only to someone who filters by it.

In the first test, the code waits for REQ_AUDIOCHANNEL and then calls back() on the bodies of REQ_LIVESTART. If the viewer asked for audio but never restarted the live stream, that vector would be empty and back() would be undefined behaviour instead of a failure. With zero live starts and one audio request, the present wait succeeds and the read goes wrong. The new wait requires both messages and fails in that case. The upper limit of 5 attempts gets a lower limit of 2, because a counter stuck at 0 satisfies the upper one.

The recording checks are also thin. An existing clip.mkv says nothing about its contents, so before the DVR returns I wait for recordingStats().saved(), which means a closed file with at least one picture. This has to happen before the restart, because the figures then move to the new recording. For the second file I add videoFrames > 0. A header-only clip-2.mkv passes today if the recording is running, and it would fail with the new condition.

Audio has the same gap on the viewer's side. The "audio-blocks" figure shows that the DVR sent sound, not that the viewer played it. I note writesPlayed() while the link is down and later require a larger count. If 40 writes were recorded before the loss, 40 afterwards now fails and 41 passes. This assumes that the recording device keeps its calls for the whole test, which is probably so, since writesPlayed() counts over all of them.

What these tests should pin down is that every new wait has an end and a visible reason when it fails. The additions cost little time in a good run, because each positive wait should end as soon as its condition holds. Splitting the last test adds one more start of the emulator and window. The new expectations describe what the viewer already does, so I expect them to hold with the program unchanged.

@@ -92,13 +92,21 @@
       << window().statusText().toStdString();
   EXPECT_TRUE(statusSeen(address() + " Reconnecting in 1 s (attempt 1)"));
   EXPECT_FALSE(window().liveTap()->recording());
+  // The lost session's file was closed and holds its pictures.
+  EXPECT_TRUE(waitFor([&] { return window().liveTap()->recordingStats().saved(); }))
+      << window().liveTap()->recordingStats().error;
+  const size_t playedBefore = writesPlayed();
 
   recorder.clear();
   restartEmulator();
   ASSERT_TRUE(waitFor(channelTwoWithAudio, 8000)) << window().statusText().toStdString();
-  ASSERT_TRUE(waitFor([&] { return recorder.count(REQ_AUDIOCHANNEL) > 0; }));
+  ASSERT_TRUE(waitFor([&] {
+    return recorder.count(REQ_LIVESTART) > 0 && recorder.count(REQ_AUDIOCHANNEL) > 0;
+  }));
   // Seconds 0.6 and 1.2 (each +-20 %) are the waits left: well within eight seconds.
   EXPECT_LE(attemptTimes.size(), 5u);
+  // At least the first connect and the one that got through again were counted.
+  EXPECT_GE(attemptTimes.size(), 2u);
   // Channel 2 (mask bit 1) and its audio (channel number 2) asked for again of the new DVR.
   EXPECT_EQ(recorder.bodies(REQ_LIVESTART).back().at(3), 0x02);
   EXPECT_EQ(recorder.bodies(REQ_AUDIOCHANNEL).back().at(0), 2);
@@ -108,17 +116,23 @@
     return statOf(stats, "audio-blocks") > 0 &&
            stats.find("channel 2 requests") != std::string::npos;
   }));
-  // The recording goes on in a second file beside the first.
+  // The viewer played them: more writes than the first session left behind.
+  EXPECT_TRUE(waitFor([&] { return writesPlayed() > playedBefore; }))
+      << playedBefore << " writes before the reconnect";
+  // The recording goes on in a second file beside the first, and pictures reach it.
   const std::string second = dir.path().toStdString() + "/clip-2.mkv";
   EXPECT_TRUE(waitFor([&] {
-    return window().liveTap()->recording() && QFile::exists(second.c_str());
+    return window().liveTap()->recording() && QFile::exists(second.c_str()) &&
+           window().liveTap()->recordingStats().videoFrames > 0;
   })) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString()
       << " | " << kiosk->statusTexts().join(" | ").toStdString();
   EXPECT_TRUE(QFile::exists(clip.c_str()));
 }
 
 // Full screen comes back too. The full-screen view runs modally, so a timer watches it: the
-// first time it shows, the DVR drops the session; the second time, the test leaves it.
+// first time it shows, the DVR drops the session; the second time, the test leaves it. No
+// waitFor returns while the view is up, so the timer also leaves a view that is still there at
+// the time limit: the test then fails instead of hanging.
 TEST_F(ReconnectTest, FullScreenComesBackAfterTheReconnect) {
   start();
   options.channel = 1;
@@ -126,6 +140,8 @@
   options.reconnectFirstWaitMs = 200;
   int fullScreens = 0;
   bool wasFull = false;
+  constexpr int kLimitMs = 15000;
+  bool overran = false;  // the view was still up at the limit
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -133,10 +149,19 @@
     if (full && !wasFull && ++fullScreens == 1) command("drop all");
     if (full && fullScreens == 2) window().leaveFullScreen();
     wasFull = full;
+    // Whatever channel it shows: a view on the wrong one would stay up as well.
+    if (window().fullScreen() && clock.elapsed() > kLimitMs) {
+      overran = true;
+      window().leaveFullScreen();
+    }
   });
   watch.start();
   startKiosk();
-  EXPECT_TRUE(waitFor([&] { return fullScreens == 2 && !window().fullScreen(); }, 15000))
+  const bool cameBack =
+      waitFor([&] { return fullScreens == 2 && !window().fullScreen(); }, kLimitMs);
+  EXPECT_FALSE(overran) << "full screen never ended; counted " << fullScreens
+                        << " time(s), shown channel " << window().shownChannel();
+  EXPECT_TRUE(cameBack)
       << kiosk->statusTexts().join(" | ").toStdString();
   EXPECT_TRUE(statusSeen(address() + " Reconnecting in 1 s (attempt 1)"));
 }
@@ -172,30 +197,66 @@
 }
 
 // Disconnect, and a Connect whose dialog the user then cancels, each end the wait: no attempt
-// follows and the window is back to "not connected".
-TEST_F(ReconnectTest, AConnectOrDisconnectByTheUserEndsTheWait) {
-  start();
-  options.reconnectFirstWaitMs = 3000;
-  for (const int userCommand : {ctl::kDisconnect, ctl::kConnect}) {
-    SCOPED_TRACE(userCommand);
-    kiosk.reset();
+// follows and the window is back to "not connected". One test per command, so that a failure
+// with one does not hide the other.
+class EndedWaitTest : public ReconnectTest {
+ protected:
+  long long connections = -1;  // the DVR's figure while the wait runs
+
+  // Connected once, then dropped by the DVR: the wait (2.4 to 3.6 s) runs.
+  void startWaiting() {
+    start();
+    options.reconnectFirstWaitMs = 3000;
     startKiosk();
-    ASSERT_TRUE(waitForStatus(address() + " Connected.", 8000));
+    ASSERT_TRUE(waitForStatus(address() + " Connected.", 8000))
+        << window().statusText().toStdString();
+    // The connect that went through was counted, so a further attempt would be too.
+    ASSERT_EQ(attemptTimes.size(), 1u);
     command("drop all");
-    ASSERT_TRUE(waitFor([&] { return waiting(); }));
-    const long long connections = statOf(command("stats"), "connections");
-    if (userCommand == ctl::kConnect) {
-      QTimer::singleShot(200, &window(), [this] { window().connectDialog().reject(); });
-    }
-    press(userCommand);
+    ASSERT_TRUE(waitFor([&] { return waiting(); })) << window().statusText().toStdString();
+    connections = statOf(command("stats"), "connections");
+  }
+  void expectWaitEnded() {
     EXPECT_EQ(window().statusText().toStdString(), "");
     EXPECT_TRUE(window().hoverButton(ctl::kConnect)->isVisible());
     EXPECT_FALSE(window().hoverButton(ctl::kDisconnect)->isVisible());
-    // Past the longest the wait could have been (3.6 s): no attempt, no countdown.
+    // Past the longest the wait could have been (3.6 s): no attempt, no countdown. Attempts are
+    // counted on both sides, by the viewer's status line and by the DVR.
     EXPECT_FALSE(waitFor(
-        [&] { return statOf(command("stats"), "connections") > connections || waiting(); }, 4500));
+        [&] {
+          return attemptTimes.size() > 1 ||
+                 statOf(command("stats"), "connections") > connections || waiting();
+        },
+        4500))
+        << attemptTimes.size() << " attempt(s), status texts: "
+        << kiosk->statusTexts().join(" | ").toStdString();
     EXPECT_EQ(window().client(), nullptr);
   }
+};
+
+TEST_F(EndedWaitTest, ADisconnectByTheUserEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  press(ctl::kDisconnect);
+  expectWaitEnded();
+}
+
+TEST_F(EndedWaitTest, AConnectTheUserCancelsEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(startWaiting());
+  // The dialog runs modally inside press. A cancel sent before it shows would be lost and leave
+  // it open for good, so the timer looks for it until it is there.
+  bool cancelled = false;
+  QTimer canceller;
+  canceller.setInterval(50);
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (!window().connectDialog().isVisible()) return;
+    cancelled = true;
+    window().connectDialog().reject();
+  });
+  canceller.start();
+  press(ctl::kConnect);
+  EXPECT_TRUE(waitFor([&] { return cancelled; })) << "the Connect dialog did not show";
+  canceller.stop();
+  expectWaitEnded();
 }
 
 }  // namespace
